When a registry check in the virtual port tests fails, the report is hard to act on. A text mismatch shows up as a bare non-zero memcmp result, and neither the text nor the number checks say which key and value they were looking at. The count of driver keys and the check for the activation's debug line are just as terse. Failures there should name the key and value, show what was stored next to what was wanted, and show the key names or debug output that was examined. What the tests accept must stay the same.

The Expect helpers receive a Value holding a type, a size and a byte array, and nothing about where those came from. ReadValue knows the key path and the value name, but both are lost when it returns. The comment above the struct says ExpectPortKey applies these helpers to a whole port key, so the same few check lines serve several values. A failure inside ExpectText or ExpectNumber therefore points to a source line that does not identify the value concerned.

The text comparison is the weakest report. Suppose Prefix of port 9 held "CON" instead of "COM". The type and the size of 8 would both match, and the only failure would be that memcmp returned something other than 0. That says neither what was stored nor what was wanted, and someone would have to attach a debugger or dump the registry to learn that one letter differs.

The simplest cure is to let the Value carry its origin. I give it a label made of the key path, a backslash and the value name, filled in by ReadValue before it touches the registry. The alternative is to pass the name to ExpectText and ExpectNumber as a further argument, but every call would then repeat a name it has just given to ReadValue, and the two could drift apart. With the label in the struct, the helpers keep their signatures.

The paths and names are WCHAR, which is char16_t on this platform, and I do not want to depend on how googletest prints that type. A small Narrow function turns them into a std::string, with a question mark for anything outside printable ASCII. The result goes into messages alone, so this loss cannot affect a comparison. That matters because a damaged text is better judged from its bytes anyway.

For the stored side, Describe prints the label, the numeric type, the size and the bytes in hex. I choose hex over decoded text because the helpers check the type and the size too, and a missing terminator or a wrong width is visible in bytes but not in a string. With the usual registry type numbers, the "CON" example gives Drivers\forkcom9\Prefix: type 1, 8 bytes: 43 00 4f 00 4e 00 00 00, followed by the wanted "COM". The last letter now stands out at once.

The size needs care, because it is the buffer's capacity before the query and may be left at 256 when the query fails. It could even exceed the array if the stored data does not fit. Describe must therefore never trust it as a loop bound. I cap the dump at 64 bytes, well inside the 256-byte array, and append an ellipsis when bytes are left out. An untouched size of 256 then yields 64 zero bytes and the ellipsis, while the printed size still says 256.

In the helpers I use SCOPED_TRACE rather than a message on each assertion. One trace covers the type, size and content checks together, including the ASSERT_EQ in ExpectNumber that leaves the function early. An index of 7 where 4 is wanted already reports both numbers today, but not the key; the trace adds the label and the raw bytes 07 00 00 00. The two checks in ReadValue get direct messages instead, since no Value has been read at that point and the label is all there is to say.

The enumeration in the rewrite test has a similar gap. If found is 0, the report cannot tell a missing key from an enumeration that stopped early, because the loop treats any code other than ERROR_SUCCESS as the end. I collect the names as they are seen and note the code that ended the loop, then print both with the count. I do not assert a particular end code: that would be a new requirement on the platform, and diagnostics do not need it. I keep the status as auto so that it takes whatever integer type RegEnumKeyExW returns.

The probe test looks for "Fallo ActivateDeviceEx\n" and reports only that the search returned false. product_test::DebugOutput returns everything written so far, so streaming it into the failure shows whether the line is absent or merely worded differently. The output may include lines from earlier tests in the same process, hence the wording "so far" in the message. I leave the buffer uncleared, because clearing it would change what the check examines.

Every condition keeps its operands and its expected value, so a run that passes now still passes. The cost is a few short strings built on passing runs, which is negligible for this handful of registry reads. I see no need for tests of the message helpers themselves, but it is worth temporarily breaking one expected text and one number by hand to confirm that the reports read well.

@@ -15,25 +15,63 @@
 // three, and ExpectPortKey applies them to a whole port key. The tests then cover fresh keys, a
 // damaged key and a missing one.
 struct Value {
+    // Key path and value name, for failure messages.
+    std::string label;
     DWORD type = REG_NONE;
     DWORD size = 0;
     BYTE data[256] = {};
 };
 
+// The most bytes of a value that a failure message shows.
+constexpr DWORD DescribedBytes = 64;
+
+// Text for a failure message; anything outside printable ASCII becomes a question mark.
+std::string Narrow(const WCHAR* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7F;
+        narrow += printable ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// The stored side of a comparison, for example
+// "Drivers\forkcom4\Index: type 4, 4 bytes: 07 00 00 00".
+std::string Describe(const Value& value) {
+    std::string text = value.label + ": type " + std::to_string(value.type) + ", " +
+                       std::to_string(value.size) + " bytes:";
+    // After a failed query the size may be the whole capacity or more, so it is no safe bound.
+    const DWORD shown = value.size < DescribedBytes ? value.size : DescribedBytes;
+    const char* digits = "0123456789abcdef";
+    for (DWORD i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[value.data[i] >> 4];
+        text += digits[value.data[i] & 0xF];
+    }
+    if (shown < value.size) {
+        text += " ...";
+    }
+    return text;
+}
+
 Value ReadValue(const WCHAR* keyPath, const WCHAR* name) {
     Value value;
+    value.label = Narrow(keyPath) + "\\" + Narrow(name);
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key), ERROR_SUCCESS)
+        << "opening the key of " << value.label;
     // Goes in as the buffer's capacity and comes back as the number of bytes stored.
     value.size = sizeof(value.data);
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, value.data, &value.size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "reading " << value.label;
     RegCloseKey(key);
     return value;
 }
 
 void ExpectText(const Value& value, const WCHAR* text) {
+    SCOPED_TRACE(Describe(value) + ", wanted \"" + Narrow(text) + "\"");
     // The stored size counts the terminator: "COM" is 4 characters of 2 bytes, so 8.
     const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR));
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
@@ -42,6 +80,7 @@
 }
 
 void ExpectNumber(const Value& value, DWORD number) {
+    SCOPED_TRACE(Describe(value) + ", wanted " + std::to_string(number));
     EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
     // Stops here on a wrong size, so the copy below reads exactly one whole number.
     ASSERT_EQ(value.size, 4u);
@@ -90,28 +129,35 @@
     HKEY drivers = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, TEXT("Drivers"), 0, 0, &drivers), ERROR_SUCCESS);
     int found = 0;
+    // The names seen and the code that ended the enumeration, for the failure message.
+    std::string seen;
     for (DWORD index = 0;; ++index) {
         WCHAR name[256];
         // Reset on each pass, because the call replaces the capacity with the length of the name
         // found.
         DWORD length = 256;
-        if (RegEnumKeyExW(drivers, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const auto status =
+            RegEnumKeyExW(drivers, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            seen += " (ended with code " + std::to_string(status) + ")";
             break;
         }
+        seen += " " + Narrow(name);
         // Registry key names ignore case, so the comparison does too.
         if (_wcsicmp(name, TEXT("forkcom4")) == 0) {
             ++found;
         }
     }
     RegCloseKey(drivers);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "keys under Drivers:" << seen;
 }
 
 // No test here registers port 6, so the activation finds no key.
 TEST(ProbeVirtualPort, MissingKeyFailsWithItsDebugLine) {
     EXPECT_FALSE(ProbeVirtualPort(6));
-    EXPECT_TRUE(product_test::DebugOutputContains("Fallo ActivateDeviceEx\n"));
+    EXPECT_TRUE(product_test::DebugOutputContains("Fallo ActivateDeviceEx\n"))
+        << "debug output so far:\n"
+        << product_test::DebugOutput();
 }
 
 } // namespace
